A picture or audio PES that can start a segment may arrive without a presentation time stamp. Today such a cut point is treated as a step back in time, so the open segment ends early, whatever its target duration. The segment that follows is then measured from a meaningless start and gets a far too long duration. A missing time stamp should not end a segment that is still short of its target, and segments that open without one should still get sensible durations. Cutting at every cut point with a target of 0 must keep working.

The analyzer reports an absent time stamp as -1, and Reach already respects that by returning when pts is below zero. CutPoint makes no such check. It computes forward as (pts - s.segment_start) & kTimeMask whatever pts is, so -1 goes into the 33-bit arithmetic as if it were a real time. For a segment with an ordinary start, the masked result usually lands at or above kTimeHalf. That is exactly the condition that means a step back, and a step back ends the segment without looking at target_duration.

The damage goes on after the cut. OpenSegment stores the pts it is given in segment_start, so the new segment starts at -1. From then on, every stamped PES is measured from just before time zero and not from the segment's own beginning. The distance is then roughly the absolute time stamp, which says nothing about how long the segment is.

Take a target of 2000 ms and an audio stream whose segment starts at 900000, with a second PES at 902160. If the third PES has no stamp, forward becomes 8589034591, which is above kTimeHalf, and the segment ends with a reach of 2160 ticks, or 24 ms. The next PES, stamped 906480, gives a forward of 906481 against the start of -1. That is 10072 ms, so a segment holding a single PES is closed as ten seconds long. With the new logic the unstamped PES leaves reach at 2160, and 24 ms is below the target, so nothing is cut. The PES at 906480 then gives 6480 ticks, or 72 ms, and the segment simply goes on.

The simplest guard would be to ignore every cut point without a stamp, but that goes too far. A target of 0 is meant to cut at each cut point, and the fuzz harness runs with that setting. A stream whose key pictures lack stamps would also never be cut, even when its other pictures show that the target has passed. I therefore treat an unstamped cut point as lying at segment_reach, the latest time the open segment is known to have reached. The comparison with target_duration then works as usual, and a target of 0 still cuts.

When such a cut does happen, the next segment needs a start. I use the old start plus reach, masked to 33 bits, so the two segments meet on the time line. For a video segment that starts at 900000 and reaches 1083600, an unstamped IDR picture cuts at 2040 ms under both versions. Today the next segment starts at -1, and an IDR picture at 1267200 measures it as 14080 ms. With the start at 1083600 it measures 2040 ms. Waiting for the next stamp would also work here, but it would lose the time between the cut and that stamp.

The first segment has no predecessor to follow on from, and the same holds when the previous file could not be opened or was dropped. In that case segment_start stays at -1, which now explicitly means that the start is not known yet, and Reach takes the first stamp that arrives as the start. If a stamped cut point comes before any other stamp, CutPoint skips the subtraction and keeps reach at 0. Both OnVideo and OnAudio probably call Reach right after CutPoint, so that stamp then becomes the start.

The estimate has a limit. If an unstamped cut point really lies just past the target but the last stamp lies just before it, the segment runs on to the next cut point. I accept that, because a slightly long segment is better than a cut with no evidence for it. For cut points with a stamp and a known start, the distance, the step-back rule and the comparison give the same results as before.

Tests should pin down three cases with a target above 0. An unstamped PES soon after a segment starts must not end it. An unstamped cut point past the target must end it, with the following segment measured from that point. A stream whose first cut point has no stamp must get a first duration that does not depend on the absolute clock value. A fourth case with a target of 0 and unstamped cut points should show that each of them still cuts.

@@ -47,7 +47,9 @@
   const uint8_t* block = nullptr;
   int32_t written = 0;  // of the block: written to the file or skipped
   FILE* file = nullptr;
-  int64_t segment_start = 0;
+  // Time the open segment starts at, in 90 kHz; -1 while it is not known,
+  // in a segment that opened without a time stamp.
+  int64_t segment_start = -1;
   int32_t video_pid = 0;
   int32_t audio_pid = 0;
   int32_t first_listed = 0;
@@ -191,8 +193,10 @@
   return WritePlaylist(s);
 }
 
-void OpenSegment(HlsSegmenterState& s, int64_t pts) {
-  s.segment_start = pts;
+// Opens the file of the next segment. `start` is the time it starts at, or
+// -1 when that is not known: the first time stamp to follow then sets it.
+void OpenSegment(HlsSegmenterState& s, int64_t start) {
+  s.segment_start = start;
   s.segment_reach = 0;
   FILE* f = nullptr;
   if (fopen_s(&f, SegmentName(s, s.next_number).c_str(), "wb") != 0 || !f) return;
@@ -207,19 +211,32 @@
 // Records how far the cut stream's time stamps reach in the open segment.
 void Reach(HlsSegmenterState& s, int64_t pts) {
   if (!s.file || pts < 0) return;
+  if (s.segment_start < 0) {
+    // The segment opened without a time stamp: this is its first one.
+    s.segment_start = pts;
+    return;
+  }
   const int64_t forward = (pts - s.segment_start) & kTimeMask;
   if (forward < kTimeHalf && forward > s.segment_reach) s.segment_reach = forward;
 }
 
 // A cut point of the cut stream at `offset`; while a hold is open the cut
-// lies at its start, and the held bytes follow.
+// lies at its start, and the held bytes follow. A cut point without a time
+// stamp (-1) is taken to lie at the latest time the open segment reached.
 void CutPoint(HlsSegmenterState& s, int32_t offset, int64_t pts) {
   Emit(s, offset);
   if (s.file) {
-    const int64_t forward = (pts - s.segment_start) & kTimeMask;
-    // A step back ends the segment at the latest time it reached.
-    const int64_t reach = forward < kTimeHalf ? forward : s.segment_reach;
-    if (forward >= kTimeHalf || reach / 90 >= s.target_duration) {
+    int64_t reach = s.segment_reach;
+    bool step_back = false;
+    if (pts >= 0 && s.segment_start >= 0) {
+      const int64_t forward = (pts - s.segment_start) & kTimeMask;
+      // A step back ends the segment at the latest time it reached.
+      step_back = forward >= kTimeHalf;
+      if (!step_back) reach = forward;
+    }
+    if (step_back || reach / 90 >= s.target_duration) {
+      // Without a time stamp the next segment starts where this one ends.
+      if (pts < 0 && s.segment_start >= 0) pts = (s.segment_start + reach) & kTimeMask;
       FILE* f = s.file;
       s.file = nullptr;
       // A segment whose last bytes did not reach the disk is not listed:
